The tests of the tool's modes spend their time in strictly sequential child processes. Each table case starts the tool, waits for it to finish and only then moves on, although the cases do not depend on one another. Please let the independent runs of the two case tables overlap, so that the tests finish sooner on a machine with several cores. Every existing comparison must stay at least as strict, including the one between modern and classic bytes, and a failing case must still be named. A failed check must not leave the tool running in a folder that is being removed.

The cost here is process start-up and waiting. Kestrix spawns the tool and calls waitpid in the same function, so a caller can never have two runs in flight. The loop in ClassicWritesTheLibraryDefaultBytes runs the tool with --classic, waits, makes the library call in this process, then runs the tool again without --classic and waits again. The loop in ModernSizesFilterAndShrinkOnly does one run per entry of its table, with a wait and a decode after each. The elapsed time is therefore the sum of all the runs, while the test process mostly sits idle.

The runs are sequential for two reasons. One is the shape of Kestrix, and the other is that the cases share the path out. In the size loop each case overwrites the picture of the case before it, so two cases cannot overlap safely. I therefore need to separate starting from waiting, and to give overlapping runs separate output files. The input can stay shared, because each run takes it only as its source.

I split the function into StartKestrix, which returns the process id or -1, and WaitForKestrix, which turns that id into an exit status or -1. Kestrix remains as the combination of the two, so the single runs right after the size loop keep their present form. Threads that each call Kestrix would also overlap the runs, but they would add synchronisation for work that the operating system already does in separate processes. Dropping cases or reading only a JPEG header would save time by checking less, which I do not want.

Two details of the split need care. A failed spawn now travels as the value -1, and waitpid(-1, ...) means "wait for any child", so it could collect the status of a different run. WaitForKestrix must test for -1 before it calls waitpid. The other detail is the lifetime of the argument strings, because args now dies when StartKestrix returns, before the child has finished. That is safe, since the child has its own copy of the arguments once posix_spawn has returned, but the comment saying that the strings outlast the wait has to change.

In the classic loop I start both runs of a case and make the library call while they work. For {"resize", "--width", "33", "--height", "71"}, the present code writes the classic picture to out, waits, writes ref, and then overwrites out with the modern picture. With the new code the classic run writes out and the modern run writes modern-resize.jpg, while ref is produced in this process. I keep the overlap within one case there, because ref and out are reused by the next case.

Separate files could weaken the modern comparison by accident. Today, if the modern run exited with 0 but wrote nothing, out would still hold the classic bytes, and EXPECT_NE against ref would fail. With a file of its own, a missing output might read as empty and pass as different. I name the file after the mode, so that no earlier case can supply stale bytes, and I also expect the bytes to be non-empty.

In the size loop all entries can start together, because each gets a numbered output file. For {"percent", "50", "--shrink-only", "--classic"}, the expected size stays {80, 60}. Today that run begins only after every earlier entry has been run and decoded; in the new code it begins as soon as the earlier ones have been started. The processes compete for cores, so the gain depends on the machine, but a small table of small pictures should not overload it.

ASSERT_EQ leaves the test function at once, and with overlapping runs that could leave children unreaped and still writing while the temporary folder is removed. Both loops therefore collect the exit statuses of all the runs they have started before they make the first assertion. The checks then follow in table order, with the same mode name or argument list in the message. What the tests must pin down is unchanged: exit status 0, classic bytes equal to the library's, modern bytes different from them, and the listed sizes.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Runs kestrix quietly; its exit status, or -1.
-int Kestrix(std::vector<std::string> args)
+// Starts kestrix quietly, without waiting for it; its process id, or -1.
+pid_t StartKestrix(std::vector<std::string> args)
 {
     args.insert(args.begin(), KESTRIX_CLI);
     std::vector<char*> argv;
     // These pointers point into args, which lives until the function returns, so the strings
-    // outlast the spawn and the wait.
+    // outlast the spawn; from then on the child has its own copy.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -35,12 +35,21 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, KESTRIX_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for a kestrix that StartKestrix started; its exit status, or -1.
+int WaitForKestrix(pid_t child)
+{
     int wait = 0;
     // A failed spawn, a failed wait or a child ended by a signal all give -1 rather than an exit
-    // status.
-    if (spawned != 0 || waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
+    // status. The -1 of a failed spawn must not reach waitpid, which would take any child.
+    if (child == -1 || waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
     return WEXITSTATUS(wait);
 }
+
+// Runs kestrix quietly to its end; its exit status, or -1.
+int Kestrix(const std::vector<std::string>& args) { return WaitForKestrix(StartKestrix(args)); }
 
 class Modes : public testing::Test {
 protected:
@@ -92,15 +101,26 @@
         // puts --classic at index 3.
         std::vector<std::string> args{c.args.front(), in, out, "--classic"};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        ASSERT_EQ(Kestrix(args), 0) << c.args.front();
+        const pid_t classic = StartKestrix(args);
+        // The modern run overlaps the classic one, so it writes a file of its own.
+        const std::string modernOut = dir / ("modern-" + c.args.front() + ".jpg");
+        args[2] = modernOut;
+        args.erase(args.begin() + 3);
+        const pid_t modern = StartKestrix(args);
         // The library calls take height before width and quality 90, so the tool must use 90 when
         // no quality is given for the bytes to match.
-        ASSERT_TRUE(c.library(in, ref));
+        const bool saved = c.library(in, ref);
+        // Both runs end before the first check that can leave the test and remove the folder.
+        const int classicStatus = WaitForKestrix(classic);
+        const int modernStatus = WaitForKestrix(modern);
+        ASSERT_EQ(classicStatus, 0) << c.args.front();
+        ASSERT_TRUE(saved);
         EXPECT_EQ(kxtest::ReadFileBytes(out), kxtest::ReadFileBytes(ref)) << c.args.front();
+        ASSERT_EQ(modernStatus, 0) << c.args.front();
         // The modern default resamples differently.
-        args.erase(args.begin() + 3);
-        ASSERT_EQ(Kestrix(args), 0) << c.args.front();
-        EXPECT_NE(kxtest::ReadFileBytes(out), kxtest::ReadFileBytes(ref)) << c.args.front();
+        const auto modernBytes = kxtest::ReadFileBytes(modernOut);
+        EXPECT_FALSE(modernBytes.empty()) << c.args.front();
+        EXPECT_NE(modernBytes, kxtest::ReadFileBytes(ref)) << c.args.front();
     }
 }
 
@@ -126,11 +146,21 @@
         {{"percent", "150", "--shrink-only"}, {160, 120}},
         {{"percent", "50", "--shrink-only", "--classic"}, {80, 60}},
     };
+    // The cases run at the same time, each with its own output file.
+    std::vector<std::string> outputs;
+    std::vector<pid_t> children;
     for (const Case& c : cases) {
-        std::vector<std::string> args{c.args.front(), in, out};
+        outputs.push_back(dir / ("case" + std::to_string(outputs.size()) + ".jpg"));
+        std::vector<std::string> args{c.args.front(), in, outputs.back()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        ASSERT_EQ(Kestrix(args), 0) << testing::PrintToString(c.args);
-        EXPECT_EQ(SizeOf(out), c.size) << testing::PrintToString(c.args);
+        children.push_back(StartKestrix(args));
+    }
+    // All of them end before the first check that can leave the test and remove the folder.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(WaitForKestrix(child));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_EQ(statuses[i], 0) << testing::PrintToString(cases[i].args);
+        EXPECT_EQ(SizeOf(outputs[i]), cases[i].size) << testing::PrintToString(cases[i].args);
     }
     // The filter alone changes the pixels, not the size.
     ASSERT_EQ(Kestrix({"max-width", in, ref, "--width", "10", "--filter", "exact"}), 0);
